In the S-bend dialog, the user can only learn the shortest overall length by clicking Shortest or typing in a stub. Both overwrite A, so a deliberately longer A is lost just by asking. The largest usable offset is never given as a number either.

When the focus enters A, the status line should show the shortest A for the current values, or say that the offset allows none. When it enters S, it should show the permitted range. Typing or leaving the field brings back the usual editing text, and any other status message must not be overwritten.

Today SetShortestLength does two jobs at once. It works out the shortest overall length, and it writes that length straight into kLength. The stub handler calls it once the dialog is ready, and the Shortest button does the same before redrawing. The number therefore never reaches the user without replacing A. That is a real loss, because a longer A is a legitimate S-bend with a gap between the bends, and a user who only wants to compare has to retype it afterwards.

The offset has a similar gap. ShortestBendRun returns nothing when S is negative or too large, and SetShortestLength then returns false and leaves A as typed. The user meets the limit by running into it. The geometry header says the touching bends have their centres 2R + W apart, so the offset can reach twice that distance. The dialog already has W and R, so it can give the figure before S is typed.

The status line suits this better than a message box or a rebuild, because reading a number should neither interrupt typing nor write any files. The focus is the right trigger because it says which field the user is about to fill. Showing the figures on every change would alter the text that follows an edit, which is currently the plain editing status. With kSetFocus, the existing kEditChange entries for kOffset and kLength still run at the first keystroke and put that text back.

The status line also carries the progress and outcome of a block build, and a hint must not wipe out "ブロックを書き出しました" merely because someone tabs through the fields. I therefore show a hint only when the line currently holds exactly EditingStatus(). The price is that right after a block is placed, entering A shows no hint until something brings the editing status back. I accept that, since losing the result of a build is worse than missing a hint once.

Leaving the field needs the mirror image. On kKillFocus I recompute the hint and call ShowEditing only if the status line still equals it. The length hint depends on W, R, S and the stubs but not on A, and the offset hint depends on W and R but not on S, so typing in the focused field cannot change the text being compared. This avoids any remembered state, which would need a new member in the class. If a build message has replaced the hint in the meantime, the comparison fails and the message stays.

The hint must agree with what Shortest would write, including the rounding. The run is cut to a whole number before the stubs are added, and the sum is cut again. I move that calculation unchanged into a file-local function that returns the text, and let both SetShortestLength and the length hint use it. A second copy in the constructor could drift by a millimetre. SetShortestLength keeps its contract: it returns false with A untouched when there is no run, and otherwise writes the same text as before.

Take Lt 100, Lb 150 and a whole run of 612, with A typed as 1000. At present, entering A leaves the editing status, and the only way to see 862 is to let it replace 1000. With the change, entering A shows "Aの最短は862です" and A still holds 1000. Clicking Shortest afterwards writes 862, exactly as it does now.

For the offset, take W 300 and R 150. Twice 300 + 2 × 150 is 1200, so entering S shows "Sは0以上1200以下です", where today the status does not change at all. A fractional limit is cut down by IntegerText, so the figure never exceeds the computed one. If W and R are both empty they read as 0 and the limit is 0, which tells the user nothing, so the hint is empty and the status line stays as it is. When the offset allows no shortest length, entering A says so instead of giving a number.

The handlers that show a hint check Ready(), because before the dialog has read its files the values would be meaningless. One thing still has to be checked in the toolkit: moving directly from S to A should deliver kKillFocus before kSetFocus. That is the usual order and probably holds here. If it were reversed, the first hint would be cleared and the second would not appear, but no other text would be damaged.

Tests should pin the two examples above, that A is unchanged after the focus enters it, and that leaving the field restores the editing status. They should also cover a status line holding some other text, which must survive both entering and leaving. One more case is worth having: ShortestBendRun should accept an offset of 1200 for W 300 and R 150 and refuse a slightly larger one, so that the hint and the geometry cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * click either rebuilds the preview or only marks it as being edited. BuildRecords hands the
  * fields to BuildSmagari. The overall length A follows the stubs: once the dialog is ready, a stub
  * edit sets A to both stubs plus the shortest bend run. The Shortest button does the same and
- * redraws, or refuses the offset when no such run exists.
+ * redraws, or refuses the offset when no such run exists. When the focus enters A or S, the status
+ * line names the shortest A or the range of S, without changing either.
  */
 #include "duct/smagari_dialog.hpp"
 
@@ -49,6 +50,26 @@
         NumberLine("Lb", "Lb", "mm", K::kLowerStub, kDescribed),
     }};
 
+// The shortest overall length as A shows it: both stubs plus the shortest bend run. Nothing when
+// the offset allows no pair of touching bends.
+std::optional<std::string> ShortestLengthText(double w, double r, double s, double lt, double lb) {
+  const std::optional<double> run = ShortestBendRun(w, r, s);
+  if (!run) return std::nullopt;
+  // The run becomes a whole number through its integer text before the stubs are added, and the
+  // sum is written as integer text again. For example, Lt 100, Lb 150 and a whole run of 612 give
+  // A = 862.
+  const int whole = ToInt(IntegerText(*run));
+  return IntegerText(lt + lb + whole);
+}
+
+// The status text for the offset: touching bends have their centres W + 2R apart, and S reaches at
+// most twice that. Empty while W and R give no positive limit.
+std::string OffsetHint(double w, double r) {
+  const double limit = 2.0 * (w + 2.0 * r);
+  if (!(limit > 0.0)) return {};
+  return "Sは0以上" + IntegerText(limit) + "以下です";
+}
+
 }  // namespace
 
 SmagariDialog::SmagariDialog(ui::AppContext& app) : GeneratorDialog(app, kSetup) {
@@ -61,6 +82,24 @@
   // saved A stands (a longer A, with a gap between the bends, is the user's).
   auto length = [this] {
     if (Ready()) SetShortestLength();
+  };
+  auto offsetHint = [this] { return OffsetHint(Number(kWidth), Number(kRadius)); };
+  auto lengthHint = [this]() -> std::string {
+    const std::optional<std::string> shortest =
+        ShortestLengthText(Number(kWidth), Number(kRadius), Number(kOffset), Number(kUpperStub),
+                           Number(kLowerStub));
+    if (!shortest) return "このオフセットでは最短のAがありません";
+    return "Aの最短は" + *shortest + "です";
+  };
+  // A hint takes the place of the editing status only, so the progress and the outcome of a block
+  // build stay readable.
+  auto showHint = [this](const std::string& hint) {
+    if (!Ready() || hint.empty() || ItemText(kStatusLine) != EditingStatus()) return;
+    SetItemText(kStatusLine, hint);
+  };
+  // A hint does not depend on the field it is shown for, so the same text comes back on leaving.
+  auto clearHint = [this](const std::string& hint) {
+    if (!hint.empty() && ItemText(kStatusLine) == hint) ShowEditing();
   };
   SetMessageMap({
       {EventKind::kClick, kBaseLeft, update},
@@ -77,6 +116,10 @@
       {EventKind::kEditChange, kOffset, editing},
       {EventKind::kEditChange, kRadius, editing},
       {EventKind::kEditChange, kLength, editing},
+      {EventKind::kSetFocus, kOffset, [showHint, offsetHint] { showHint(offsetHint()); }},
+      {EventKind::kKillFocus, kOffset, [clearHint, offsetHint] { clearHint(offsetHint()); }},
+      {EventKind::kSetFocus, kLength, [showHint, lengthHint] { showHint(lengthHint()); }},
+      {EventKind::kKillFocus, kLength, [clearHint, lengthHint] { clearHint(lengthHint()); }},
   });
 }
 
@@ -129,15 +172,12 @@
 }
 
 bool SmagariDialog::SetShortestLength() {
-  // No run comes back when the offset allows no pair of touching bends; A then stays as typed.
-  std::optional<double> run = ShortestBendRun(Number(kWidth), Number(kRadius), Number(kOffset));
-  if (!run) return false;
-  // The run becomes a whole number through its integer text before the stubs are added, and the
-  // sum is written as integer text again. For example, Lt 100, Lb 150 and a whole run of 612 give
-  // A = 862.
-  const int whole = ToInt(IntegerText(*run));
-  const double length = Number(kUpperStub) + Number(kLowerStub) + whole;
-  SetItemText(kLength, IntegerText(length));
+  // Without a shortest length A stays as typed.
+  const std::optional<std::string> shortest =
+      ShortestLengthText(Number(kWidth), Number(kRadius), Number(kOffset), Number(kUpperStub),
+                         Number(kLowerStub));
+  if (!shortest) return false;
+  SetItemText(kLength, *shortest);
   return true;
 }
 
